The arithmetic that converts between framebuffer positions and window positions is written out by hand wherever SdlScreen needs it: when the column table is built, when an area is stretched, and when the changed window area is reported to SDL. The round-up division exists both as a local lambda and inline, and each copy relies on its own choice of rounding direction. Give this mapping one definition per rounding direction, with the relation between the two explained, so that these places cannot drift apart. The pixels drawn and the rectangles reported to SDL must stay exactly as they are.

The window content is a scaled copy of the framebuffer, so a position on one axis has to be converted in both directions. Going from a window pixel to the framebuffer pixel it shows, the code rounds down: source_column_ holds dx * kScreenWidth / content_w_, and the row loop computes sy as dy * kScreenHeight / content_h_. Going from a framebuffer edge to the first window pixel that shows it, StretchToWindow rounds up through the lambda named first. Present then needs both roundings for the rectangle it hands to SDL, and it spells out the round-up formula a second time, once per axis.

Nothing is computed wrongly today. The weakness is that the formulas depend on each other and nothing says so. The round-up in StretchToWindow is correct precisely because the column table and sy round down: floor(dx * 640 / w) is at least x0 exactly when dx is at least ceil(x0 * w / 640). If somebody changed the column table to sample pixel centres, say, the bounds would stop matching, and partial redraws would leave stale or wrong columns at the edges. A reader has to recognise this relation from several separate expressions.

I want two small functions in the anonymous namespace, ScaleFloor and ScaleCeil, each taking a position, the length it is measured on and the length to convert to. The comment above them states how they belong together. I prefer this to one function with a rounding flag, because the direction is the interesting part of every call and should be readable in the name. Moving only the lambda out would help Present, but it would leave the round-down half of the relation as bare divisions. Member functions are no better, since they would need declarations in the class and the arithmetic uses no state beyond the lengths passed in.

A content width of 800 makes a good example. Framebuffer column 4 starts at 4 * 800 / 640 = 5, and column 5 starts at 6.25, which rounds up to 7. The present lambda therefore gives dx0 = 5 and dx1 = 7 for an area covering only column 4. The table agrees, because window columns 5 and 6 both map to 4 and window column 7 maps to 5. ScaleCeil(4, 640, 800) and ScaleCeil(5, 640, 800) give the same 5 and 7, and ScaleFloor(6, 800, 640) gives 4.

Present needs more care, because its near edges deliberately round down while the stretching rounds up. For an area covering only column 5 at the same width, and with content_x_ at 0, Present reports x = 6 and a width of 8 - 6 = 2, although only window column 7 is drawn in the 32-bit loop. Using ScaleCeil for the near edge would shrink that rectangle to a single column. That looks tidy, but it would change what SDL is asked to update, and the existing comment says the widening is intended. I keep ScaleFloor there and let the comment say which edge rounds which way.

The rectangle itself also becomes easier to follow. At present shown starts with zero width and height, and both are filled in afterwards by subtracting shown.x and shown.y from an expression for the far edge. Naming left, top, right and bottom first lets the rectangle be built once and be const, which SDL_UpdateWindowSurfaceRects accepts. The column 5 example still yields left = 6, right = 8 and a width of 2.

The integer behaviour carries over unchanged. Each function multiplies the same two values before dividing, so the intermediate products are no larger than they are now. Truncating division equals rounding down only for non-negative operands, and that holds because DirtyRect coordinates are already clipped to the screen and the loop counters start at zero or above. The one new risk is swapping the two length arguments, as both are plain int, so I name them from and to and keep that order in every call.

A test should pin down that a partial redraw matches a whole one at a width that is not a multiple of 640, such as 800 by 600. Changing a single framebuffer column and presenting just that area should leave the same window pixels as repainting the whole picture. Columns 4 and 5 are useful choices, because one starts exactly on a window pixel and the other does not. At exactly twice the size both roundings agree on every framebuffer edge, so a test at that scale alone would not notice a mistaken direction.

@@ -26,6 +26,20 @@
 
 // Room left on the display for the window's frame when choosing the scale.
 constexpr int kFrameAllowance = 48;
+
+// Convert a position on an axis `from` pixels long to the same place on one `to` pixels long. The
+// position must not be negative.
+//
+// The two belong together. ScaleFloor takes a window pixel to the framebuffer pixel it shows, and
+// ScaleCeil takes a framebuffer pixel to the first window pixel that shows it. At 800 wide,
+// framebuffer column 4 starts at window column 5 and column 5 at 7, so window columns 5 and 6 both
+// show column 4.
+constexpr int ScaleFloor(int at, int from, int to) {
+  return at * to / from;
+}
+constexpr int ScaleCeil(int at, int from, int to) {
+  return (at * to + from - 1) / from;
+}
 
 // Keeps SDL and the libraries below it (X11, Wayland, DRM, D-Bus) from writing to the terminal
 // while they start, open or close: their complaints would land amid the console's text.
@@ -236,7 +250,7 @@
   // The framebuffer column for each window column, worked out once here instead of per pixel: at
   // 800 wide, column 6 shows 6 * 640 / 800 = 4.
   for (int dx = 0; dx < content_w_; ++dx) {
-    source_column_[static_cast<std::size_t>(dx)] = dx * kScreenWidth / content_w_;
+    source_column_[static_cast<std::size_t>(dx)] = ScaleFloor(dx, content_w_, kScreenWidth);
   }
   // Colours already in the window's pixel format, so stretching can store them directly; the
   // format belongs to the surface just fetched.
@@ -263,11 +277,11 @@
   }
   // Nearest pixel, each window pixel taking the framebuffer pixel under its top-left corner, so
   // any part redrawn matches the whole picture.
-  const auto first = [](int from, int size, int full) { return (from * size + full - 1) / full; };
-  const int dx0 = first(area.x0, content_w_, kScreenWidth);
-  const int dx1 = first(area.x1 + 1, content_w_, kScreenWidth);
-  const int dy0 = first(area.y0, content_h_, kScreenHeight);
-  const int dy1 = first(area.y1 + 1, content_h_, kScreenHeight);
+  // The area's far edges are inclusive, while dx1 and dy1 are the first column and row past it.
+  const int dx0 = ScaleCeil(area.x0, kScreenWidth, content_w_);
+  const int dx1 = ScaleCeil(area.x1 + 1, kScreenWidth, content_w_);
+  const int dy0 = ScaleCeil(area.y0, kScreenHeight, content_h_);
+  const int dy1 = ScaleCeil(area.y1 + 1, kScreenHeight, content_h_);
   // For a surface that needs locking, `pixels` is valid between lock and unlock, so it is read
   // after this line.
   if (SDL_MUSTLOCK(window_surface_)) SDL_LockSurface(window_surface_);
@@ -277,7 +291,7 @@
   int last_sy = -1;
   std::uint32_t* last_row = nullptr;
   for (int dy = dy0; dy < dy1; ++dy) {
-    const int sy = dy * kScreenHeight / content_h_;
+    const int sy = ScaleFloor(dy, content_h_, kScreenHeight);
     auto* dst_row =
         reinterpret_cast<std::uint32_t*>(dst_pixels + (content_y_ + dy) * window_surface_->pitch) +
         content_x_ + dx0;
@@ -303,11 +317,13 @@
 void SdlScreen::Present(const DirtyRect& area) {
   if (window_surface_ == nullptr) return;
   StretchToWindow(area);
-  // The window area the framebuffer rows cover, widened by a pixel for rounding.
-  SDL_Rect shown{content_x_ + area.x0 * content_w_ / kScreenWidth,
-                 content_y_ + area.y0 * content_h_ / kScreenHeight, 0, 0};
-  shown.w = content_x_ + ((area.x1 + 1) * content_w_ + kScreenWidth - 1) / kScreenWidth - shown.x;
-  shown.h = content_y_ + ((area.y1 + 1) * content_h_ + kScreenHeight - 1) / kScreenHeight - shown.y;
+  // The window area the framebuffer rows cover, widened by a pixel for rounding: the near edges
+  // round down, the far ones up.
+  const int left = content_x_ + ScaleFloor(area.x0, kScreenWidth, content_w_);
+  const int top = content_y_ + ScaleFloor(area.y0, kScreenHeight, content_h_);
+  const int right = content_x_ + ScaleCeil(area.x1 + 1, kScreenWidth, content_w_);
+  const int bottom = content_y_ + ScaleCeil(area.y1 + 1, kScreenHeight, content_h_);
+  const SDL_Rect shown{left, top, right - left, bottom - top};
   SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
 }
 
